The form description tests leave part of the accessor and lookup contract unchecked. Some pairings of an accessor with a wrong value kind are never tried, and all the shared properties sit on the same line, so a message naming the wrong line could go unnoticed. The tests should cover each accessor's refusal of every kind but its own, with distinguishable line numbers. They should also check that strings, identifiers and sets are returned by reference to the property's own value, and that lookup treats a dotted name as a whole and ignores child objects. Binding code probably relies on all of this.

The refusal table in RejectAnotherKindAtThePropertysLine gives each of its four accessors two kinds to refuse. There are four kinds in FormValue::Kind, so each accessor has three to refuse, and the table should have twelve rows where it has eight. The missing pairings are as_integer with a set, as_string with a set, as_identifier with an integer and as_set with a string. None of these is exotic. A quoted string where a set belongs is an ordinary mistake in a form file.

The second weakness is the line number. The helper property puts 7 into every property it builds, and the four shared constants come straight from that helper or from identifier_property, so every expected message in the table begins with "about.form:7:". The test name promises that the refusal happens at the property's line, but with a single value in play the table cannot tell the line of this property from the line of any other. Each shared property needs its own number before that promise is really tested.

I want the new line numbers without disturbing the tests that do not care about them. Adding a line parameter to property would force a number into each call, including the as_boolean calls, where it says nothing. An additional default argument after set would be worse, because three of the four shared constants would have to spell out an empty set to reach it. A small helper, at_line, which takes a finished property and returns it with another line, avoids both. The constants then read as a line plus a property, and everything else stays at 7.

For the numbers themselves I choose 3, 12, 40 and 158. They are all different, none of them is 7, and they run from one digit to three, so the messages also exercise the formatting of longer numbers. With these values, kString passed to as_integer changes its expected text from "about.form:7: 'Caption' must be an integer, not a string" to "about.form:12: 'Caption' must be an integer, not a string". The accessors need no change for this, since they are documented to throw at the property's line.

I consider generating the expected messages from two lists, one of accessors and one of kinds, because a loop over both would produce all the pairings by itself. I decide against it. The loop would assemble the message from parts, articles included, and so would repeat the formatting logic that the test is meant to check. Twelve literal rows are still easy to read, and a failing comparison shows a complete message that can be searched for. The cost is that a fifth kind would need new rows by hand, which seems acceptable.

As a concrete case, take kSet and as_string. At present no row combines them, so an implementation that returned the empty text of the set instead of throwing would pass the table. With the full table, failure_of would return "" for that implementation, while the row expects "about.form:158: 'BorderIcons' must be a string, not a set", and the comparison would fail. The wording of the four additional messages follows the pattern of the existing rows: the property name, then the wanted kind and the found kind, each with its article.

as_boolean deserves the same completeness, but I keep it in its own test. It has two ways to refuse, one for a wrong kind and one for a wrong identifier, and mixing them into the table would hide that distinction. The existing check shows that a quoted "true" is refused as "must be an identifier, not a string". The integer and the set should be refused with the same wording. For the integer I use the value 1, because 1 is what someone would most likely write for true, and it must not be accepted.

On the identifier side, only "True" is tried with a capital. I add "False" next to it, since the two words are probably compared separately and a lenient comparison could slip into one of them alone. The expected text is "main.form:7: 'Visible' must be true or false, not 'False'". It keeps line 7, because that property comes from identifier_property without passing through at_line.

The accessors also differ in how they return. as_string, as_identifier and as_set are declared to return const references, whereas as_integer and as_boolean return plain values. Comparing contents, as the present value test does for the set, cannot show where a reference points. Comparing addresses with kString.value.text, kIdentifier.value.text and kSet.value.set does show it. That matters to a caller who keeps the reference: it is valid for as long as the property is, and no longer. A function that returned a reference to some shared buffer would pass the content check and fail this one.

Lookup has two gaps of its own. Property names may be dotted, such as "Font.Name", and find is documented to match the exact name, yet the present test ends with a differently cased name and an absent one. I therefore build an object with "Font.Size" and expect the full name to be found, while "Font" and "Size" alone give nullptr. A prefix or suffix comparison would get past the existing checks on "caption" and "Top" but not past these.

The other gap is nesting. A FormObject holds children of the same type, and a child commonly has a property that its parent lacks. If find descended into children, whoever binds the parent could pick up a caption that belongs to a label inside it. The header describes the properties as belonging to each object, so I read the contract as covering the object's own list. The test gives the child kString and the parent kInteger: the parent must return nullptr for "Caption", and the child must return the address of its own entry. The second expectation ensures that the nullptr does not come from a badly built tree.

Several comments have to follow. The opening comment says that the constants go to others that must refuse them, which understates the full table. The remark on p.line says that the accessor messages carry that number, which would hold only for properties that at_line leaves alone. The comment above the table speaks of two kinds for each accessor, and that becomes three. The constants remain in one translation unit and are still initialised in order, and at_line is an ordinary function, so building them before main is as safe as it is now. No further include is necessary.

@@ -1,9 +1,9 @@
 /*
  * Checks the error type, the typed accessors and the property lookup of a form description with
  * properties built by hand, so no parsing takes part. The accessor tests share constant
- * properties, one of each kind, and give them both to the accessor that fits and to others that
- * must refuse them. A refusal arrives as a FormError, which failure_of turns into its text so that
- * the whole message can be compared.
+ * properties, one of each kind and each on a line of its own, and give them both to the accessor
+ * that fits and to every one that must refuse them. A refusal arrives as a FormError, which
+ * failure_of turns into its text so that the whole message can be compared.
  */
 #include "FormDescription.h"
 
@@ -32,8 +32,8 @@
     p.value.integer = integer;
     p.value.text = std::move(text);
     p.value.set = std::move(set);
-    // Expected accessor messages below carry this number after the file name, as in
-    // "main.form:7:", so changing it means changing them.
+    // Expected messages for a property that at_line does not move carry this number after the file
+    // name, as in "main.form:7:", so changing it means changing them.
     p.line = 7;
     return p;
 }
@@ -42,12 +42,20 @@
     return property(std::move(name), Kind::Identifier, 0, std::move(identifier));
 }
 
+// `p` moved to `line`.
+FormProperty at_line(int line, FormProperty p) {
+    p.line = line;
+    return p;
+}
+
 // Built before main runs and then only read, so tests may share them in any order. The string's
-// bytes lie above 0x7F and must come back unchanged.
-const FormProperty kInteger = property("Left", Kind::Integer, -11, "");
-const FormProperty kString = property("Caption", Kind::String, 0, "\xE9\x97\x9C");
-const FormProperty kIdentifier = identifier_property("Color", "clBtnFace");
-const FormProperty kSet = property("BorderIcons", Kind::Set, 0, "", {"biSystemMenu", "biMinimize"});
+// bytes lie above 0x7F and must come back unchanged. No two share a line, so a message that names
+// the line of another property cannot pass for the right one.
+const FormProperty kInteger = at_line(3, property("Left", Kind::Integer, -11, ""));
+const FormProperty kString = at_line(12, property("Caption", Kind::String, 0, "\xE9\x97\x9C"));
+const FormProperty kIdentifier = at_line(40, identifier_property("Color", "clBtnFace"));
+const FormProperty kSet =
+    at_line(158, property("BorderIcons", Kind::Set, 0, "", {"biSystemMenu", "biMinimize"}));
 
 // What an accessor throws for `p`, or "" when it returns.
 std::string failure_of(const std::function<void(const FormProperty&)>& accessor, const FormProperty& p) {
@@ -77,6 +85,14 @@
     EXPECT_EQ(as_set(kSet, "main.form"), (std::vector<std::string>{"biSystemMenu", "biMinimize"}));
 }
 
+TEST(FormAccessors, ReferToTheValueInsideTheProperty) {
+    // Comparing addresses shows that the accessors returning a reference hand out the property's
+    // own member, so the result stays valid as long as the property does.
+    EXPECT_EQ(&as_string(kString, "main.form"), &kString.value.text);
+    EXPECT_EQ(&as_identifier(kIdentifier, "main.form"), &kIdentifier.value.text);
+    EXPECT_EQ(&as_set(kSet, "main.form"), &kSet.value.set);
+}
+
 TEST(FormAccessors, RejectAnotherKindAtThePropertysLine) {
     // Each lambda fixes the file name and drops the result, which gives accessors with different
     // return types one signature for the table.
@@ -89,17 +105,21 @@
         const FormProperty& property;
         std::string message;
     };
-    // Each accessor meets two kinds it must refuse. The message names the property, then the kind
-    // wanted and the kind found, each with its article.
+    // Each accessor meets all three kinds it must refuse. The message names the property, then the
+    // kind wanted and the kind found, each with its article.
     const Case cases[] = {
-        {integer, kString, "about.form:7: 'Caption' must be an integer, not a string"},
-        {integer, kIdentifier, "about.form:7: 'Color' must be an integer, not an identifier"},
-        {string, kInteger, "about.form:7: 'Left' must be a string, not an integer"},
-        {string, kIdentifier, "about.form:7: 'Color' must be a string, not an identifier"},
-        {identifier, kString, "about.form:7: 'Caption' must be an identifier, not a string"},
-        {identifier, kSet, "about.form:7: 'BorderIcons' must be an identifier, not a set"},
-        {set, kIdentifier, "about.form:7: 'Color' must be a set, not an identifier"},
-        {set, kInteger, "about.form:7: 'Left' must be a set, not an integer"},
+        {integer, kString, "about.form:12: 'Caption' must be an integer, not a string"},
+        {integer, kIdentifier, "about.form:40: 'Color' must be an integer, not an identifier"},
+        {integer, kSet, "about.form:158: 'BorderIcons' must be an integer, not a set"},
+        {string, kInteger, "about.form:3: 'Left' must be a string, not an integer"},
+        {string, kIdentifier, "about.form:40: 'Color' must be a string, not an identifier"},
+        {string, kSet, "about.form:158: 'BorderIcons' must be a string, not a set"},
+        {identifier, kInteger, "about.form:3: 'Left' must be an identifier, not an integer"},
+        {identifier, kString, "about.form:12: 'Caption' must be an identifier, not a string"},
+        {identifier, kSet, "about.form:158: 'BorderIcons' must be an identifier, not a set"},
+        {set, kInteger, "about.form:3: 'Left' must be a set, not an integer"},
+        {set, kString, "about.form:12: 'Caption' must be a set, not a string"},
+        {set, kIdentifier, "about.form:40: 'Color' must be a set, not an identifier"},
     };
     for (const auto& c : cases) EXPECT_EQ(failure_of(c.accessor, c.property), c.message);
 }
@@ -112,6 +132,13 @@
     // with a capital is not accepted.
     EXPECT_EQ(failure_of(boolean, identifier_property("Visible", "True")),
               "main.form:7: 'Visible' must be true or false, not 'True'");
+    EXPECT_EQ(failure_of(boolean, identifier_property("Visible", "False")),
+              "main.form:7: 'Visible' must be true or false, not 'False'");
+    // Values of other kinds are refused for their kind, and 1 does not stand for true.
+    EXPECT_EQ(failure_of(boolean, property("Visible", Kind::Integer, 1, "")),
+              "main.form:7: 'Visible' must be an identifier, not an integer");
+    EXPECT_EQ(failure_of(boolean, kSet),
+              "main.form:158: 'BorderIcons' must be an identifier, not a set");
     // A quoted "true" is refused for its kind, although its text would fit.
     EXPECT_EQ(failure_of(boolean, property("Visible", Kind::String, 0, "true")),
               "main.form:7: 'Visible' must be an identifier, not a string");
@@ -128,4 +155,23 @@
     EXPECT_EQ(object.find("Top"), nullptr);
 }
 
+TEST(FormObject, TakesADottedNameAsAWhole) {
+    FormObject object;
+    object.properties = {property("Font.Size", Kind::Integer, 10, "")};
+    EXPECT_EQ(object.find("Font.Size"), &object.properties[0]);
+    EXPECT_EQ(object.find("Font"), nullptr);
+    EXPECT_EQ(object.find("Size"), nullptr);
+}
+
+TEST(FormObject, DoesNotSearchItsChildren) {
+    FormObject child;
+    child.properties = {kString};
+    FormObject parent;
+    parent.properties = {kInteger};
+    parent.children.push_back(child);
+    EXPECT_EQ(parent.find("Caption"), nullptr);
+    // The child does have the property, so the nullptr above is not due to a badly built tree.
+    EXPECT_EQ(parent.children[0].find("Caption"), &parent.children[0].properties[0]);
+}
+
 }  // namespace
